The text to find can carry line breaks that the Find what field cannot display. Selecting a whole paragraph and opening Find, or pasting a copied line into the field, leaves a break in the text. The search then looks for something other than what the user sees and probably finds nothing. A field holding just a break looks blank, yet its buttons are enabled.

What the field shows should be what is searched for. Text offered on opening should shrink to its first non-empty line, and breaks pasted later should not survive as breaks. The replacement text should keep its present behaviour.

The constructor hands `what` straight to `new QLineEdit(what, this)`, and `request()` copies `findEdit->text()` into `r.what`. Neither step looks at the characters. A `QLineEdit` is a one-line widget, but that describes how it draws, not what it stores: a line feed or a U+2029 paragraph separator stays in `text()` even though the widget cannot show it as a break. So the string on screen and the string in the `FindRequest` can differ, and the user has no way to notice.

Such text arrives by two routes. The first is the constructor argument, which the header describes as the text offered to find; the view probably fills it from the selection, and Qt's `QTextCursor::selectedText()` reports paragraph ends as U+2029. Selecting a paragraph together with its end is an ordinary gesture. The second route is the clipboard, because pasting into a `QLineEdit` keeps the breaks. Even a caller that cleans its argument cannot help with the second route, so the repair belongs in the dialog.

The effect on the search is probably a plain failure. The view calls `FindNext(dialog.request())` and beeps when it returns false. If that search rests on `QTextDocument::find`, which I still have to check, a match never spans two paragraphs, so a string containing a separator cannot be found. The user sees a word that is clearly in the document and hears a beep.

Take `what` as "alpha" followed by U+2029. Today the field holds six characters and `request().what` returns all six, although the field appears to offer just the word. With the new lines, `first_line` finds the first character that is not a break, then the next break after it, and returns the five characters "alpha". For "alpha", U+2029, "beta" it also returns "alpha", and for a leading separator followed by "beta" it returns "beta". A selection with no break passes through unchanged.

For the offered text I prefer the first non-empty line to joining the lines with spaces. Joining "alpha" and "beta" would give "alpha beta", a phrase that need not occur anywhere in the document. The first line is something that really stands in the selection, so Find Next has a sensible target. It does mean that a selection over several paragraphs now offers less text than before, and the view's `lastFindText`, which it takes from `request().what`, becomes that shorter string too.

Text that enters later needs a different rule. Cutting the whole field at the first break would be destructive: with the caret between "foo" and "bar", pasting "x" plus a line feed makes "foox", a line feed, "bar", and a cut would throw away "bar", which the user had typed. So each run of breaks between other characters becomes one space, and breaks at either end of the field disappear. The example becomes "foox bar", and a carriage return followed by a line feed counts as one run and gives one space.

I considered cleaning the string in `request()` alone. That would fix the search, but the field would still hold something other than what is searched for, and `update_buttons()` tests `findEdit->text().isEmpty()`, so a field holding a lone line feed would still enable the buttons. Calling `setText` from a `textChanged` handler would work, but it re-enters the handler and has to restore the caret separately. A `QValidator` may rewrite both the input and the caret position in `validate`, and `QLineEdit` consults it for typing, pasting and `setText` alike. With it, a pasted lone line feed becomes an empty text, so `any` is false.

The caret needs some care, since dropping characters shifts every position after them. The validator records the length of the joined text after each kept character that stood before the old caret. In the "foox bar" case the old caret is 5, just past the break, and the new one is 4, directly after the "x". The validator always returns `Acceptable`, because it repairs input rather than refusing it, and text without breaks returns early untouched. One cost is that `QLineEdit` resets its undo history when a validator rewrites the text, so such a paste cannot be undone; I accept that for this rare case.

I leave `replaceEdit` without a validator on purpose. A break in the replacement has a meaning, since inserting a new paragraph is a legitimate result, and someone may paste one for exactly that reason. The view also uses `dialog.replacement().size()` to place the range after replacing, so the string it reads there should remain exactly what the field holds. A comment beside the field records this, because otherwise the difference between the two fields looks like an oversight.

Tests should construct the dialog with a trailing U+2029, with two paragraphs and with a leading break, and compare `request().what` with the expected line. Calling `findEdit->setText` with "a", a line feed and "b" should give "a b", and with a lone line feed it should leave `findNext` disabled. Inserting "x" plus a line feed at position 3 of "foobar" should give "foox bar" with the caret at 4. Finally, a line feed placed in `replaceEdit` should still come back from `replacement()`. Tabs are not treated as breaks, so a text containing one should pass through as it is.

@@ -2,7 +2,8 @@
  * Builds one dialog in two shapes, chosen by the constructor's replace flag, and turns its widgets
  * into a FindRequest on demand. Button clicks go out through the callback members, whose owner can
  * then read request() and replacement(). Widgets that belong to the other shape keep their null
- * pointers, and later code tests those instead of a stored flag.
+ * pointers, and later code tests those instead of a stored flag. The text to find is kept to a
+ * single line, because the field cannot show a line break that it holds.
  */
 #include "platform/find_replace_dialog.h"
 
@@ -13,6 +14,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
+
+namespace {
+
+// Plain text breaks lines with the first two, text taken from a document with the last two.
+bool is_line_break(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The first line of the text that is not empty, without its break.
+QString first_line(const QString& text) {
+  const auto begin = std::find_if_not(text.cbegin(), text.cend(), is_line_break);
+  const auto end = std::find_if(begin, text.cend(), is_line_break);
+  return text.mid(int(begin - text.cbegin()), int(end - begin));
+}
+
+// Keeps line breaks out of a line edit however they arrive. It never refuses input: a run of breaks
+// between other characters becomes one space, and breaks at either end are dropped.
+class CSingleLineValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    if (std::none_of(input.cbegin(), input.cend(), is_line_break)) return Acceptable;
+    QString joined;
+    int caret = 0;
+    bool space = false;
+    for (int i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      if (is_line_break(c)) {
+        space = !joined.isEmpty();
+        continue;
+      }
+      if (space) joined += QLatin1Char(' ');
+      space = false;
+      joined += c;
+      // The caret stays behind the last kept character that stood before it.
+      if (i < pos) caret = int(joined.size());
+    }
+    input = joined;
+    pos = caret;
+    return Acceptable;
+  }
+};
+
+}  // namespace
 
 // Each widget gets the dialog as parent, so Qt deletes them together; nested layouts are adopted
 // when added to the outer one.
@@ -21,9 +70,13 @@
   auto* columns = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
   auto* form = new QFormLayout;
-  findEdit = new QLineEdit(what, this);
+  // A selection may span paragraphs. Its first line is text that can be found, while the lines
+  // joined together need not occur anywhere.
+  findEdit = new QLineEdit(first_line(what), this);
+  findEdit->setValidator(new CSingleLineValidator(findEdit));
   form->addRow(QStringLiteral("Fi&nd what:"), findEdit);
   if (replace) {
+    // No validator here: a pasted line break is a legitimate thing to insert.
     replaceEdit = new QLineEdit(this);
     form->addRow(QStringLiteral("Re&place with:"), replaceEdit);
   }
@@ -78,6 +131,7 @@
 
 FindRequest CFindReplaceDialog::request() const {
   FindRequest r;
+  // The validator has already made this one line, so it is what the user sees.
   r.what = findEdit->text();
   r.matchCase = matchCase->isChecked();
   r.wholeWord = wholeWord->isChecked();
@@ -88,7 +142,8 @@
 
 QString CFindReplaceDialog::replacement() const { return replaceEdit ? replaceEdit->text() : QString(); }
 
-// Nothing to find, nothing to press.
+// Nothing to find, nothing to press. Line breaks alone count as nothing, since the validator drops
+// them and leaves the field empty.
 void CFindReplaceDialog::update_buttons() {
   const bool any = !findEdit->text().isEmpty();
   // In Find the two replace pointers are null and are skipped.
